In the picture-drawing scene, the impatient scripted child barely differs from the patient one. Before it draws the rest of a figure in one go, it lifts its finger once, halfway to the next marker. It never joins a marker by tapping it after a lift, and never lifts between markers once the line has moved on, so automated runs miss how real children draw. While a figure has more than one segment left, the impatient child should try both as well, then finish from the marker actually reached. The patient child should keep its single stroke.

The player for mj_g7_s1 takes the current figure, gets the right pencil and then draws. In impatient mode it builds a two-point path from the last reached marker to the middle of the first remaining segment, drags along it, lifts, and then drags the whole remaining stroke with 8 frames per segment. That single lift is the only thing that separates the impatient drawing from the patient one.

The figure supports more than that. DrawByPoints lets a single tap on the target marker connect it after a lift, and it snaps the loose end back to the last reached marker when the finger comes up between markers. The halfway lift exercises the snap only at the first marker of the stroke, where nothing has been joined yet. The tap that connects is never tried by this player, so a regression in it would pass an impatient run unnoticed.

I want three short actions before the finishing stroke, in a fixed order. The child lifts halfway to the next marker as it does now, then taps that marker, then draws through the following marker and lifts in the middle of the segment after it. The order matters because the tap needs a preceding lift to count, and the halfway lift supplies it. The last action then starts from a marker that was reached by tapping, which is a state worth covering too.

Each action has to compute its path from the figure's state at that moment. A tap should move current_point on, so a path prepared before the tap would start one marker too early. Calling remainingStroke again for every action solves this and also makes the player tolerant. If a tap fails to connect, the next action simply starts from the old marker, and the finishing stroke still covers everything that is left.

None of these preliminary actions may complete the figure, because the finishing stroke should do that. The present guard, stroke.size() > 2, means that at least two segments remain, and the same limit serves all three actions. The halfway lift joins nothing, while the tap and the longer lift join one marker each. With two segments left before an action, at least one therefore remains after it. When only one segment is left, the path comes back empty and the routine returns at once.

Take an open figure with five markers at x = 0, 1, 2, 3 and 4 on one line, with current_point at 1. Today the impatient child drags from 0 to 0.5, lifts, and then drags 0, 1, 2, 3, 4. With the new behaviour it drags from 0 to 0.5, touches 1 and drags 1, 2, 2.5. Once the tap has connected and marker 2 has been reached, it finishes with 2, 3, 4.

A short figure shows the limit. With three markers in an open figure, the remaining stroke has three points, so the halfway lift and the tap both run. After the tap, only the path from marker 1 to marker 2 is left, which has two points, so the longer lift is left out and the finishing stroke draws that one segment. A figure of two open markers gets no preliminary action at all, exactly as it gets no halfway lift today. A closed figure needs no special case, because remainingStroke already appends points[0] at the end.

I considered cycling through the three actions for every segment until the figure is done. That would cover more combinations, but the time spent would grow with the number of markers, and the scene runs under a fixed time budget. One round per figure adds two short touches and three pauses of 0.1 seconds. I also considered choosing the actions at random, but a fixed sequence is easier to follow when a run stops in the middle of a figure.

More separate touches mean more points at which the player is suspended while it holds the raw pointer d. The present wait for the markers reads d->markerCount() and d->we_finished without first asking whether the scene still shows that figure, although a later line does compare S::instance->current() with d. I therefore want one check that tests the scene instance, then compares the pointer, and only then reads we_finished. The comparison has to come first, since a figure that has been replaced may already be destroyed.

That check belongs after the wait for the markers, before each preliminary action, and before the finishing stroke. When it fails, the player continues with the next turn of its outer loop, which looks up the current figure again. This does not spin, because the start of that loop already waits 0.2 seconds when there is no figure or the figure is finished. The patient child passes through the same check and then drags the same remaining stroke with the same 8 frames per segment.

The touch with the wrong pencil already uses a path that holds the same point twice, which amounts to a press and a lift on one spot. The connecting tap needs the same thing, so both can share a small function, and both keep 2 frames per segment. I prefer this to child::tap with a marker name, because a world point taken from the figure cannot pick up a marker of the same name elsewhere, and child::tap may tap twice in impatient mode. The drags that lift keep the 6 frames of the present halfway lift.

A test should run the scene in impatient mode and pin down that current_point advances by one on the tap, that it advances once more during the longer lift, and that the figure is unfinished until the last stroke. Figures with two and three open markers and a closed figure are the useful sizes. A patient run should still show one stroke per figure. The pause of 0.1 seconds probably gives the figure enough frames to handle the release before its state is read again, but this should be confirmed at the frame rate the automated runs use.

@@ -1,7 +1,10 @@
 // The scripted child in the card scenes: picks the clean sheet and the pencils, then draws every
 // picture with the pencil that pulses, one stroke from the last reached marker round the figure.
+// The impatient child fidgets with the line first: it lifts halfway to the next marker, taps that
+// marker to connect it, draws through the following one and lifts again, then finishes the figure.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/input/Inject.h"
@@ -13,6 +16,11 @@
 namespace {
 
 const char* const kPencils[] = {"Pencil_red", "Pencil_yellow", "Pencil_blue"};
+
+// What an impatient finger does with the line before it finishes a figure, in this order: the tap
+// connects a marker only after a lift, so a lift comes first.
+enum class Fidget { LiftHalfway, TapNext, LiftPastNext };
+constexpr Fidget kFidgets[] = {Fidget::LiftHalfway, Fidget::TapNext, Fidget::LiftPastNext};
 
 bool impatient() { return child::mode() == child::Mode::Impatient; }
 
@@ -27,6 +35,41 @@
     for (int i = d.current_point; i < n; ++i) path.push_back(d.points[i]);
   if (d.isClosed) path.push_back(d.points[0]);
   return path;
+}
+
+// Whether the scene still shows this figure, unfinished. The pointer is compared before it is read:
+// a figure that was replaced may be destroyed already.
+bool stillDrawing(const DrawByPoints* d) {
+  return g1_s2_MJ::instance && g1_s2_MJ::instance->current() == d && !d->we_finished;
+}
+
+// A press and a lift on one spot.
+std::vector<eng::Vec3> touchAt(eng::Vec3 point) { return std::vector<eng::Vec3>(2, point); }
+
+// The path of one fidget from where the figure stands. Empty when a single segment is left, which
+// belongs to the finishing stroke.
+std::vector<eng::Vec3> fidgetPath(const DrawByPoints& d, Fidget fidget) {
+  const std::vector<eng::Vec3> rest = remainingStroke(d);
+  if (rest.size() <= 2) return {};
+  switch (fidget) {
+    case Fidget::LiftHalfway: return {rest[0], eng::lerp(rest[0], rest[1], 0.5f)};
+    case Fidget::TapNext: return touchAt(rest[1]);
+    case Fidget::LiftPastNext: return {rest[0], rest[1], eng::lerp(rest[1], rest[2], 0.5f)};
+  }
+  return {};
+}
+
+// One round of fidgets. Each path is taken from the marker reached by then, so a tap that did not
+// connect only makes the next path start one marker earlier.
+eng::Routine fidgetWithLine(const DrawByPoints* d) {
+  for (Fidget fidget : kFidgets) {
+    if (!stillDrawing(d)) co_return;
+    const std::vector<eng::Vec3> path = fidgetPath(*d, fidget);
+    if (path.empty()) co_return;
+    const int frames = fidget == Fidget::TapNext ? 2 : 6;
+    co_await child::drag(path, frames);
+    co_await child::wait(0.1);
+  }
 }
 
 }  // namespace
@@ -75,11 +118,12 @@
         break;
       continue;
     }
-    co_await child::waitUntil([d] { return d->markerCount() >= 2 || d->we_finished; });
+    co_await child::waitUntil([d] { return !stillDrawing(d) || d->markerCount() >= 2; });
+    if (!stillDrawing(d)) continue;
     if (S::instance->pencil_color != d->right_color) {
       if (impatient()) {
         // First a touch on the marker with the wrong pencil: one remark, nothing drawn.
-        std::vector<eng::Vec3> touch(2, d->points[d->previousPoint()]);
+        const std::vector<eng::Vec3> touch = touchAt(d->points[d->previousPoint()]);
         co_await child::drag(touch, 2);
       }
       for (eng::GameObject* p : eng::GameObject::findAllWithTag("pencil")) {
@@ -91,16 +135,13 @@
       }
       co_await child::wait(0.3);
     }
-    if (!S::instance || S::instance->current() != d) continue;
-    std::vector<eng::Vec3> stroke = remainingStroke(*d);
-    if (impatient() && stroke.size() > 2) {
-      // Lifts the finger halfway to the second marker, then carries on from the last one reached.
-      eng::Vec3 half = (stroke[0] + stroke[1]) * 0.5f;
-      std::vector<eng::Vec3> part{stroke[0]};
-      part.push_back(half);
-      co_await child::drag(part, 6);
-      stroke = remainingStroke(*d);
+    if (!stillDrawing(d)) continue;
+    if (impatient()) {
+      co_await fidgetWithLine(d);
+      if (!stillDrawing(d)) continue;
     }
+    // Read only now: the fidgets have moved the line on.
+    const std::vector<eng::Vec3> stroke = remainingStroke(*d);
     co_await child::drag(stroke, 8);
     co_await child::wait(0.3);
   }
